Converting a ZIP to an LHA archive gives no measure of how far it has got. The job shows "Unzipping..." and never says how much work there is, so the progress stays unknown for the whole conversion, however large the ZIP is. The user cannot tell a slow conversion from one that hangs. The job should report progress: the first half of the range while the ZIP is unpacked, as far as the free room of the temporary folder's disk shows it, and the second half while the entries are packed. Refusals, error texts and the resulting archive stay as they are.

The job has two long phases: unpack runs on a worker thread, and then the archive tool adds what was unpacked. Of the two, convert announces only the first, with the status "Unzipping...". ToolJob already has a progress signal from 0 to 1000, but it needs a total from setExpectedEntries, and a total of 0 leaves the progress unknown. Neither convert nor unpack states a total. The code that creates the job passes it the tool runner, the tool's path, the ZIP and the temporary folder, so it probably has no count to offer either.

The packing phase is the easier one. ToolJob counts the tool's output by entry, so it needs only the number of entries that the tool will report. DeclaredSize has an entries field, which is tempting because unpack already holds that value. However, a ZIP can contain a/b.txt without a record for the folder a, and the unpacked tree then holds one entry more than the ZIP declares. Counting the tree after the unpacking is closer to what the tool walks through.

I do that count in entriesBelow with std::filesystem::recursive_directory_iterator. It visits files, folders and links, and by default it does not follow links to folders. A folder that may not be read is counted without its contents, because skip_permission_denied is set. I assume that the tool reports one result for each folder and link as well as for each file; that is probably so, but it should be checked against a real run.

The count belongs on the worker. A ZIP can hold a very large number of small files, and walking them on the job's own thread would hold up the event loop. The walk also looks at the stop flag before each entry, so Stop does not have to wait for a large tree to be counted.

The unzipping phase is harder, because unzipFile offers no progress callback. The one thing it calls while it works is options.freeBytes, before each entry and after every few MiB written. Counting those calls would say little, since one large file causes many of them. The value they return is more useful: the free room falls by roughly what has been written, and unpack already knows both the room at the start and the declared size in whole blocks.

UnzipMeter turns that into a share: the room at the start minus the room now, divided by the declared bytes and capped at one. It is an estimate. Another program that writes to the same disk makes it run ahead, and one that deletes files makes it lag. The meter therefore reports only when the number of steps has grown, so the unzipping never moves the progress backwards. The decisions about a full disk still rest on the same probe value, which the lambda returns unchanged, and the probe is not asked any more often than before.

Some inputs give the meter nothing to measure. When the declared size is zero it returns at once, which also avoids a division by zero. When the disk cannot be asked, freeBytes gives UINT64_MAX each time, the difference is zero and no step is reported. In both cases the progress stays unknown during the unzipping, as it is today, and becomes known when the entries have been counted.

I give each phase half of the range. Packing is probably the slower of the two, so a smaller share for the unzipping might look smoother, but the right ratio depends on the contents and the machine. Equal halves also keep the arithmetic exact. The unzipping reports up to 500 steps out of 1000. The packing then starts with n entries done out of 2n, which is the same halfway point for any n, and the tool's results count on from there.

The remaining question is how the worker tells the job. StepResult carries only an error and a written path, it arrives once at the end, and putting a number into the path would be a misuse. Calling the job from the worker is worse, because the closure deliberately reads no member of it. QMetaObject::invokeMethod with the job as its context would also be unsafe if the job could be destroyed while the worker is still running, and I do not want to depend on how its destruction is ordered.

So convert creates a small QObject called relay, which lives in the job's thread and is held by a shared_ptr inside the report closure. The worker posts queued calls to relay, which cannot disappear while the closure exists. Only the posted function looks at the QPointer to the job, and it runs in the job's thread, where that test is reliable. The shared_ptr's deleter is deleteLater, because the last reference may be released on the worker.

A queued call can also arrive after the user has pressed Stop or after the job has ended. The posted function returns when the job is gone, not running or stopping, so no progress follows the end of the job. The number of calls stays small too: the meter reports each step at most once, which is at most 500 calls, and the entry count adds one more.

Take a ZIP that declares 40 MiB and unpacks to one folder with three files, on a disk with 100 MiB free. Under the present lines the check passes, the files are unpacked and no total is ever set. Under the new lines, when the probe gives 90 MiB, 10 of 40 MiB are written, the share is 0.25 and the meter reports 125 of 1000. After the unpacking, entriesBelow gives 4 and the worker reports 4 of 8, which is 500. If the tool reports four results, the progress goes to 625, 750, 875 and 1000.

The failure paths keep their order and their texts. A ZIP that is too large is still refused before the meter exists, a full disk still gives its own message, and any other unzip error is still passed through, now by an explicit early return. The entries are counted only after a successful unzip. When the count is zero nothing is reported, so a total of 0 never replaces one already set.

A test can use setFreeSpaceProbe to play a disk whose free room falls from call to call, and check that the progress values rise, stay at or below 500 until the packing begins, and do not fall when the probe's value goes up again. A second test should convert a ZIP with a nested folder and expect 500 before the tool's first result and 1000 after its last. A third should stop the job during the unpacking and check that no progress follows finished. I also want to confirm that setEntriesDone emits the progress signal itself, which its description suggests.

@@ -5,6 +5,10 @@
  * places that file as the target. unpack first weighs the ZIP's declared size against the probe's
  * free bytes less kReserveBytes, then unzips with the same probe and reserve, so a filling disk
  * stops it.
+ *
+ * The progress has two halves. While the ZIP is unpacked, UnzipMeter estimates the first from how
+ * far the free room has fallen; then the worker counts the unpacked entries, and the tool's results
+ * for them fill the second. The worker reports through an object of the job's thread.
  */
 #include "conversion/ziptolhajob.h"
 
@@ -18,7 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace conversion {
 
@@ -37,9 +47,49 @@
                                         QLocale::DataSizeTraditionalFormat);
 }
 
-// Unpacks `zip` into `folder` when what it declares fits the free room.
+// The steps of the unzipping, which is the first half of the progress; the packing is the other.
+constexpr qint64 kUnzipSteps = 500;
+
+// Says from the worker thread that `done` of `total` are done.
+using Report = std::function<void(qint64 done, qint64 total)>;
+
+// Estimates how far the unzipping is from the free room of the folder's disk, which falls by about
+// what has been written. Other programs use the disk too, so only a rise is reported.
+class UnzipMeter {
+public:
+  UnzipMeter(std::uint64_t room, std::uint64_t declared, const Report &report)
+      : room_(room), declared_(declared), report_(report) {}
+
+  void freeIs(std::uint64_t now) {
+    if (declared_ == 0 || now >= room_) return;
+    const double share = std::min(1.0, double(room_ - now) / double(declared_));
+    const qint64 steps = qint64(share * double(kUnzipSteps));
+    if (steps <= steps_) return;
+    steps_ = steps;
+    report_(steps_, 2 * kUnzipSteps);
+  }
+
+private:
+  const std::uint64_t room_, declared_;
+  const Report &report_;
+  qint64 steps_ = 0;
+};
+
+// How many files, folders and links lie below `folder`. Links are not followed, and a folder that
+// may not be read counts without its contents.
+qint64 entriesBelow(const std::filesystem::path &folder, const std::atomic<bool> &stop) {
+  namespace fs = std::filesystem;
+  qint64 entries = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && it != end && !stop.load(); it.increment(error)) ++entries;
+  return entries;
+}
+
+// Unpacks `zip` into `folder` when what it declares fits the free room, and reports how far it is.
 StepResult unpack(const QString &zip, const QString &folder, const ZipToLhaJob::FreeSpaceProbe &probe,
-                  const std::atomic<bool> &stop) {
+                  const Report &report, const std::atomic<bool> &stop) {
   namespace oc = orvo::conversion;
   const QString name = QFileInfo(zip).fileName();
   // The block size is taken from the destination folder's disk, so declared sizes are rounded as
@@ -60,9 +110,14 @@
             {}};
   oc::UnzipOptions options;
   options.stop = &stop;
-  // The lambda holds references to probe and folder; both outlive it, because unzipFile runs and
-  // returns inside this call.
-  options.freeBytes = [&probe, &folder] { return probe(folder); };
+  UnzipMeter meter(room, declared.bytes, report);
+  // The lambda holds references to probe, folder and meter; all outlive it, because unzipFile runs
+  // and returns inside this call.
+  options.freeBytes = [&probe, &folder, &meter] {
+    const std::uint64_t now = probe(folder);
+    meter.freeIs(now);
+    return now;
+  };
   options.reserve = reserve;
   const oc::ZipResult r = oc::unzipFile(localPath(zip), localPath(folder), options);
   if (r.diskFull)
@@ -71,9 +126,13 @@
                                         "unpacked has been removed and nothing was converted")
                 .arg(name),
             {}};
-  // Any other outcome passes the unzip's own error through; an empty text means the step
-  // succeeded.
-  return {QString::fromStdString(r.error), {}};
+  // Any other failure passes the unzip's own error through.
+  if (!r.ok()) return {QString::fromStdString(r.error), {}};
+  // As many again are still to be packed: the progress stands at one half, and the tool's results
+  // count on from there.
+  const qint64 entries = entriesBelow(localPath(folder), stop);
+  if (entries > 0) report(entries, 2 * entries);
+  return {};
 }
 
 }  // namespace
@@ -93,10 +152,24 @@
     return;
   }
   if (makeFolder(baseName(QFileInfo(zip_).fileName())).isEmpty()) return;
+  // The worker posts its progress to `relay`, which lives in this thread and stays as long as the
+  // worker holds it. What it posts runs in this thread, where it is safe to see whether the job is
+  // still there. The last holder may be the worker, hence deleteLater.
+  const std::shared_ptr<QObject> relay(new QObject, [](QObject *object) { object->deleteLater(); });
+  const Report report = [relay, job = QPointer<ZipToLhaJob>(this)](qint64 done, qint64 total) {
+    QMetaObject::invokeMethod(
+        relay.get(),
+        [job, done, total] {
+          if (!job || !job->isRunning() || job->isStopping()) return;
+          job->setExpectedEntries(total);
+          job->setEntriesDone(done);
+        },
+        Qt::QueuedConnection);
+  };
   // The worker gets copies of zip_, folder_ and probe_, so it reads no member of the job while it
   // runs.
-  startStep([zip = zip_, folder = folder_, probe = probe_](const std::atomic<bool> &stop) {
-    return unpack(zip, folder, probe, stop);
+  startStep([zip = zip_, folder = folder_, probe = probe_, report](const std::atomic<bool> &stop) {
+    return unpack(zip, folder, probe, report, stop);
   });
   emit status(QCoreApplication::translate("Orvo", "Unzipping..."));
 }
